The host checks do more work on text than a yes or no needs. To compare a server name, a query value or a relayed body with its byte limit, they first encode the complete text to UTF-8, even when its length alone already shows that it is too long. The address checks also build a list of parts and a second string for each socket address. These checks run on relayed requests and answers, so the cost should depend on the limits and not on the size of the input. Every verdict must stay the same.

The byte limits all go through `utf8Length`, which returns `text.toUtf8().size()`. That call encodes the complete text into a new `QByteArray`, reads the size of that array and throws the array away. `isValidServerName`, `isValidControlQuery` and `isValidControlResponse` only compare the result with a maximum, so the encoded bytes themselves are never used.

The cost is highest where the input is largest. The host controller's viewer code passes every relayed answer to `isValidControlResponse`, whose body may take up to 65536 bytes. A body far beyond that is encoded to the end before it is refused. The query check has the same habit: it encodes both the key and the value of an entry before it looks at either of them.

The address checks waste a little in a different way. `isValidEndpointIpv4` calls `split`, which builds a list only to count four parts and read them. `isValidEndpointSocketAddress` calls `text.left(colon)`, which creates a second `QString` only because the IPv4 check accepts nothing but a `const QString&`. Each of these costs is small, but a start response carries several lists of such addresses, and the reading can be done in place with `QStringView`.

For the byte limits I replace `utf8Length` with `utf8LengthWithin`, which takes the limit as an argument and returns an optional count. It adds up the UTF-8 width of each UTF-16 unit: one byte below 0x80, two below 0x800, three for other units outside the surrogate range, and four for a surrogate pair. As soon as the sum passes the limit it returns `std::nullopt`, so the rest of the text is not read.

There is an even cheaper refusal before the loop. Every UTF-16 unit accounts for at least one byte: a pair is two units and four bytes, and every other unit gives one byte or more. If `text.size()` is already above the limit, the byte count must be above it as well, and the function can refuse without reading a character. The converse does not hold, because a short text can still take too many bytes, so the loop remains necessary.

The delicate case is an unpaired surrogate, which has no valid UTF-8 form. `toUtf8` writes some substitute for it, and the present verdict depends on the width of that substitute. I do not want to hard-code that width from memory. For this one case the function encodes the single unit with `toUtf8` and adds the resulting size, so the count keeps following Qt. Such text is probably rare, so the tiny conversion does not matter.

A simpler alternative would be to keep `utf8Length` and put a size test in front of each call. That would handle a body of enormous length, but a text just under the limit in units would still be encoded in full, and the same guard would be repeated at each caller. Passing the limit into the counting function keeps the rule in one place. The callers then test `has_value()`, because a count of zero is a valid answer and must not be confused with a refusal; an empty body therefore still passes.

In `isValidControlQuery` the sum over all entries can use the same mechanism. Instead of a growing `total`, I keep the number of bytes `remaining` out of `kMaxQueryBytes`. A value may use the smaller of its own limit and that remainder. If a key has already pushed the remainder below zero, even an empty value is refused, because its size of zero is greater than a negative limit. That matches the present test, where `total` would be over the limit at the end of that entry.

Keys need no UTF-8 count at all. A key is accepted only if all its characters satisfy `isUrlSafeBase64`, which are ASCII letters, digits, `_` and `-`, so its byte count equals its size. A key with other characters is refused anyway, whichever test comes first. I also test the size of a key before its characters, so a very long key is refused without a scan. Since the function returns only a bool, this order cannot be noticed by a caller.

For addresses, `parseIpv4` takes a `QStringView` and cuts one part after another from its front. The first three parts end at the next dot, and a missing dot is a refusal. The fourth part takes everything that is left, so in `1.2.3.4.5` it is `4.5`, which `decimal` refuses because of the dot. An empty part, as in `1..2.3`, is still refused by `decimal` too. The broadcast, unspecified, loopback and multicast rules move unchanged into `isEndpointIpv4`, which both public address checks can then call on a view. The public signatures stay as they are, so the existing callers compile as before.

As a first example, take a server name of 100 letters "é". Today it is encoded to 200 bytes, and 200 is over 128, so the check answers false. With the new count the size of 100 is within 128, so the loop starts. After 64 letters the sum is exactly 128, the 65th letter brings it to 130, and the function stops there. The answer is again false. A name of 64 such letters ends at 128 and is accepted both ways.

For a second example, take a body of 70000 ASCII letters with a valid status. Today all 70000 bytes are written into an array before the comparison with 65536 fails. With the new code the size of 70000 is over the limit and the body is refused at once. For an address such as `192.168.1.20:47998`, the last colon is at index 12. Today `left` creates a string of 12 characters, which is then split into a list. Afterwards the same 12 characters are read through a view as 192, 168, 1 and 20, and the address is accepted in both cases.

The tests should pin down the limits from both sides, since that is where a counting error would show. For the server name, 32 characters outside the basic plane make 128 bytes and must pass, while 33 make 132 and must fail. A name that contains an unpaired surrogate should be compared with an expectation computed from `toUtf8().size()`, so that the test does not depend on the substitute Qt chooses. For the query, a sum of exactly 8192 bytes must pass and one more byte must fail, including when the last key alone passes the limit and its value is empty.

For the body, an empty text must still pass and a missing one must still fail. The address cases worth having are three parts, five parts, an empty part at the start, middle and end, and a socket address with two colons. None of these verdicts is meant to change, so each of those cases should hold before the work as well as after it.

@@ -55,8 +55,32 @@
 
 // QString::size counts UTF-16 units, not bytes: 100 letters "é" have size 100 but take 200 bytes
 // here, over the server name limit of 128.
-qsizetype utf8Length(const QString& text) {
-    return text.toUtf8().size();
+//
+// Gives the number of UTF-8 bytes of `text`, or nothing when that is over `limit`. The bytes are
+// counted without encoding the text, and counting stops at the first unit that passes the limit.
+std::optional<qsizetype> utf8LengthWithin(QStringView text, qsizetype limit) {
+    // Every UTF-16 unit accounts for at least one byte, so a text with more units than `limit`
+    // is too long whatever it contains.
+    if (text.size() > limit) return std::nullopt;
+    qsizetype bytes = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text[index];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++index;
+        } else {
+            // An unpaired surrogate has no UTF-8 form; count what Qt writes in its place.
+            bytes += text.sliced(index, 1).toUtf8().size();
+        }
+        if (bytes > limit) return std::nullopt;
+    }
+    return bytes;
 }
 
 // Plain decimal digits only, no sign or spaces, at most `maxDigits` of them.
@@ -71,6 +95,37 @@
     return value;
 }
 
+// The four bytes of a dotted-decimal address, read in place.
+std::optional<std::array<int, 4>> parseIpv4(QStringView text) {
+    std::array<int, 4> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The last part is all that is left, so a fifth part leaves a dot in it. decimal refuses
+        // that dot, and also the empty part of "1..2.3".
+        const bool last = index + 1 == bytes.size();
+        const qsizetype end = last ? text.size() : text.indexOf(u'.');
+        if (end < 0) return std::nullopt;
+        const auto value = decimal(text.first(end), 3);
+        if (!value || *value > 255) return std::nullopt;
+        bytes[index] = *value;
+        if (!last) text = text.sliced(end + 1);
+    }
+    return bytes;
+}
+
+// The rule of isValidEndpointIpv4, on a view so that part of a longer text can be checked.
+bool isEndpointIpv4(QStringView text) {
+    const auto bytes = parseIpv4(text);
+    if (!bytes) return false;
+    // Only the addresses with all four bytes 255 or all four 0 are meant here; one that merely
+    // ends in 255 or starts with 0 passes.
+    const bool broadcast = std::ranges::all_of(*bytes, [](int b) { return b == 255; });
+    const bool unspecified = std::ranges::all_of(*bytes, [](int b) { return b == 0; });
+    const int first = bytes->front();
+    const bool loopback = first == 127;
+    const bool multicast = first >= 224 && first <= 239;
+    return !broadcast && !unspecified && !loopback && !multicast;
+}
+
 bool allSocketAddresses(const QStringList& texts) {
     return std::ranges::all_of(texts, isValidEndpointSocketAddress);
 }
@@ -84,26 +139,11 @@
 }
 
 bool isValidServerName(const QString& name) {
-    return !name.isEmpty() && utf8Length(name) <= kMaxServerNameBytes && !hasControlCharacter(name);
+    return !name.isEmpty() && utf8LengthWithin(name, kMaxServerNameBytes).has_value() && !hasControlCharacter(name);
 }
 
 bool isValidEndpointIpv4(const QString& text) {
-    const auto parts = QStringView(text).split(u'.');
-    // split keeps empty parts, so "1..2.3" also has four; decimal then refuses the empty one.
-    if (parts.size() != 4) return false;
-    std::array<int, 4> bytes{};
-    for (qsizetype index = 0; index < 4; ++index) {
-        const auto value = decimal(parts[index], 3);
-        if (!value || *value > 255) return false;
-        bytes[static_cast<std::size_t>(index)] = *value;
-    }
-    // Only the addresses with all four bytes 255 or all four 0 are meant here; one that merely
-    // ends in 255 or starts with 0 passes.
-    const bool broadcast = std::ranges::all_of(bytes, [](int b) { return b == 255; });
-    const bool unspecified = std::ranges::all_of(bytes, [](int b) { return b == 0; });
-    const bool loopback = bytes[0] == 127;
-    const bool multicast = bytes[0] >= 224 && bytes[0] <= 239;
-    return !broadcast && !unspecified && !loopback && !multicast;
+    return isEndpointIpv4(text);
 }
 
 bool isValidEndpointSocketAddress(const QString& text) {
@@ -112,7 +152,7 @@
     // one splits, and the left part then fails as IPv4.
     if (colon < 1) return false;
     const auto port = decimal(QStringView(text).mid(colon + 1), 5);
-    return port && *port >= 1 && *port <= 65535 && isValidEndpointIpv4(text.left(colon));
+    return port && *port >= 1 && *port <= 65535 && isEndpointIpv4(QStringView(text).first(colon));
 }
 
 bool isValidEndpointAddress(const QString& text) {
@@ -144,17 +184,18 @@
 
 bool isValidControlQuery(const ControlQuery& query) {
     if (query.size() > kMaxQueryEntries) return false;
-    qsizetype total = 0;
+    // The limits per entry alone would allow 16 * (64 + 2048) = 33792 bytes, so the sum is
+    // limited too. Four values of 2048 bytes already use up the 8192, and their keys take the
+    // query over it.
+    qsizetype remaining = kMaxQueryBytes;
     for (const auto& [key, value] : query) {
-        const qsizetype keyBytes = utf8Length(key);
-        const qsizetype valueBytes = utf8Length(value);
-        if (key.isEmpty() || !allOf(key, isUrlSafeBase64) || keyBytes > kMaxQueryKeyBytes) return false;
-        if (valueBytes > kMaxQueryValueBytes || hasControlCharacter(value)) return false;
-        // The limits per entry alone would allow 16 * (64 + 2048) = 33792 bytes, so the sum is
-        // limited too. Four values of 2048 bytes already use up the 8192, and their keys take the
-        // query over it.
-        total += keyBytes + valueBytes;
-        if (total > kMaxQueryBytes) return false;
+        // The characters allowed in a key are all ASCII, so its size is its number of bytes.
+        if (key.isEmpty() || key.size() > kMaxQueryKeyBytes || !allOf(key, isUrlSafeBase64)) return false;
+        remaining -= key.size();
+        // Below zero after the key, the remainder refuses even an empty value.
+        const auto valueBytes = utf8LengthWithin(value, std::min(kMaxQueryValueBytes, remaining));
+        if (!valueBytes || hasControlCharacter(value)) return false;
+        remaining -= *valueBytes;
     }
     return true;
 }
@@ -184,7 +225,7 @@
 bool isValidControlResponse(const CaptureResponse& response) {
     // The body must be present but may be empty.
     return response.success && response.statusCode && *response.statusCode >= 100 && *response.statusCode <= 599 &&
-           response.body && utf8Length(*response.body) <= kMaxControlBodyBytes;
+           response.body && utf8LengthWithin(*response.body, kMaxControlBodyBytes).has_value();
 }
 
 }  // namespace lumaris::app
